The wait-bound tests check that calls end within the pool's own lease wait plus query timeout when the database stops answering. A calling thread can also set a deadline of its own with `rwdb::ScopedDeadline`, which the pool promises to respect, but these tests do not check that. Please cover it on a pool whose own waits are far longer: opening a connection, running a statement and reopening a lost connection while the database hangs, and waiting for a lease that somebody else holds. Calls without a deadline must answer again afterwards. Otherwise, a caller with little time could be held for the pool's full wait unnoticed.

The opening comment of these tests names one upper limit for a call: the lease wait plus the query timeout. The pool's interface promises a second one, since a deadline of the calling thread, set through `rwdb::ScopedDeadline`, bounds both the wait for a lease and the work done under it. The list of cases in `WAIT_BOUND_TESTS` has nothing for that promise: its three cases concern the pool's own settings and the single probe. If the pool or the kit stopped looking at the thread's deadline, these three would probably still pass.

The gap matters most when a pool is configured generously and one caller has little time. That caller relies on its deadline alone, and a hung database is exactly the situation in which the difference shows. This suite already knows how to make the database hang and resume on each backend, so it is the natural place to pin the behaviour down.

The existing constants do not separate the two limits. `kLeaseWait` is 300 ms, `kQueryTimeout` is 800 ms and `kMargin` is 1000 ms, so `kBound` is 2100 ms. If a caller set a deadline of 800 ms on a pool built from those values, a call that ignored it could still end at about 800 ms because of the query timeout, and the test would prove nothing. The pool in the new cases therefore needs waits that lie well beyond `kBound`, and I use 6000 ms for both its lease wait and its query timeout, under the name `kFarLonger`.

For the caller's deadline I reuse `kQueryTimeout` instead of choosing a shorter value. The present open and reopen checks already allow a call that is limited to 800 ms to take up to `kBound`, which leaves room for scheduling and for whatever the kit does after a timeout. With the same 800 ms and the same `kBound`, the new checks ask for no tighter timing than the suite asks for today, which keeps them from becoming flaky on a slow machine.

Take the opening case as an example. With the pool at 6000 ms and no deadline on the thread, opening a connection to a hung database may wait for about 6000 ms, and `EXPECT_LT` against 2100 ms fails. With the thread's deadline at 800 ms, the call should return false at about 800 ms, and the check passes. The lease case gives the same contrast: a call queued behind a held lease would wait up to 6000 ms by the pool's setting, but only about 800 ms by the caller's deadline.

I considered giving `Call` an optional deadline parameter with `max()` as its default. Then every present call would run inside a `ScopedDeadline`, and `ScopedDeadline::Tighten` behaves differently inside a scope than outside all scopes, where it does nothing. I do not want the existing cases to take another path through the kit, even one that is probably equivalent. A separate helper, `CallWithOwnDeadline`, opens the scope and then makes the ordinary call, so plain calls stay as they are.

The hang has to be exercised in three states. With nothing open, the call waits for a new connection. With a connection open and the server silent, it waits inside a statement. With the sessions lost first, it waits for a reopen. On SQLite, as far as I know, the hang replaces the file under a lock, so an open session must be reopened in the statement case as well. That makes two of the three states nearly the same there, which costs little time and keeps one body for both backends. `SCOPED_TRACE` names the state when a check fails.

After each hang the database resumes and a call without a deadline has to succeed. This guards against the opposite mistake, in which an expired deadline stays on the thread or on the pooled connection and makes later calls fail. The open and reopen test already has a loop for this: it calls until one answers and begins no call later than a second after the resume. I need the same loop, so I move it into `AnswersAgain` and use it in both places. The condition and the failure text of the existing check keep their meaning.

Waiting for a lease is a separate case, because it does not need a hanging database. A pool of one connection whose only lease is held is enough, and the same thread may hold that lease, since the pool allows a thread several leases at once. The call with its own deadline must fail within `kBound`. Once the guard has given the connection back, one plain call must answer at once. A loop is unnecessary there, because the database was reachable all the time and a lease that timed out in the queue does not put the database in doubt.

I do not add a lower limit on the time taken. A check that the call lasts at least 800 ms sounds attractive, but the interface only promises that waits end by the deadline, and a call may rightly fail sooner when the kit learns that the connection is gone. The cases therefore state that the call fails and that it does so in time, and leave open how much of its deadline it uses.

Both new bodies are members of `WaitBound` and are registered through `WAIT_BOUND_TESTS`, like the other shared cases. They thus run over the relay or the locked file, and also against the server stopped by a signal, where that fixture applies. On a healthy program the hanging case should take a few seconds, because each of its three states probably uses up most of its 800 ms.

Finally, the opening comment has to mention the second limit, because it describes what the whole suite establishes. I extend its sentence about the bound with the caller's own deadline, for when that is sooner, and leave the statements about probing, logging and recovery as they are. The program itself needs no change, since the cases only hold it to what its interface already states.

@@ -1,9 +1,10 @@
 // How long a lease may take when the database stops answering: a server that
 // hangs (behind a relay that goes silent) or a SQLite file that another
 // session holds under an exclusive lock. Every call ends within the lease
-// wait plus the query timeout, one caller at a time probes the database while
-// the others fail at once, the cause is logged once, and calls answer again
-// soon after the database does.
+// wait plus the query timeout, or by its caller's own deadline when that is
+// sooner, one caller at a time probes the database while the others fail at
+// once, the cause is logged once, and calls answer again soon after the
+// database does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,9 @@
 
 constexpr milliseconds kLeaseWait{300};
 constexpr milliseconds kQueryTimeout{800};
+// For a pool whose own waits lie far beyond kBound, so that they cannot be
+// what ends a call in time.
+constexpr milliseconds kFarLonger{6000};
 // Scheduling and the sanitizers' slowdown, never less than the configuration.
 constexpr milliseconds kMargin{1000};
 constexpr milliseconds kBound = kLeaseWait + kQueryTimeout + kMargin;
@@ -125,6 +129,22 @@
         return reader() && (reader >> v).status().isValid() && v == 7;
     }
 
+    // The same by a caller with a deadline of its own, kQueryTimeout from now.
+    static bool CallWithOwnDeadline(COskDBConnMgr& pool) {
+        rwdb::ScopedDeadline deadline(Clock::now() + kQueryTimeout);
+        return Call(pool);
+    }
+
+    // Calls until one answers; no call begins later than a second from now.
+    static bool AnswersAgain(COskDBConnMgr& pool) {
+        bool back = false;
+        const auto resumed = Clock::now();
+        while (!back && Clock::now() - resumed < std::chrono::seconds(1)) {
+            back = Call(pool);
+        }
+        return back;
+    }
+
     // Leases every connection of the pool at once, so that all are open.
     static void OpenAll(COskDBConnMgr& pool) {
         std::vector<RWDBConnection*> conns(pool.MaxConnections(), nullptr);
@@ -145,6 +165,8 @@
 
     void EveryCallEndsWithinItsBoundWhileTheDatabaseHangs();
     void OpeningAndReopeningAreBoundedLikeAStatement();
+    void ACallersOwnDeadlineEndsItsCall();
+    void ACallersOwnDeadlineEndsItsWaitForALease();
     void WhileOneCallReopensAConnectionOthersFailAtOnce();
 };
 
@@ -219,13 +241,50 @@
         const auto took = Clock::now() - start;
         EXPECT_LT(Ms(took), Ms(kBound)) << (open_first ? "reopen" : "open");
         Resume();
-        bool back = false;
-        const auto resumed = Clock::now();
-        while (!back && Clock::now() - resumed < std::chrono::seconds(1)) {
-            back = Call(pool);
-        }
-        EXPECT_TRUE(back) << (open_first ? "reopen" : "open");
-    }
+        EXPECT_TRUE(AnswersAgain(pool)) << (open_first ? "reopen" : "open");
+    }
+}
+
+// A caller's own deadline ends its call although the pool would wait far
+// longer: while a connection is opened, while a statement runs on an open one
+// (SQLite reopens it then, see Hang), and while a lost one is reopened. It
+// ends with that call: later calls without a deadline answer again.
+void WaitBound::ACallersOwnDeadlineEndsItsCall() {
+    struct Case {
+        const char* name;
+        bool open_first;
+        bool lose_sessions;
+    };
+    for (const Case& c : {Case{"open", false, false}, Case{"statement", true, false},
+                          Case{"reopen", true, true}}) {
+        SCOPED_TRACE(c.name);
+        COskDBConnMgr pool(database_, 1, kFarLonger, kFarLonger);
+        if (c.open_first) {
+            OpenAll(pool);
+        }
+        Hang(c.lose_sessions);
+        const auto start = Clock::now();
+        EXPECT_FALSE(CallWithOwnDeadline(pool));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(Ms(took), Ms(kBound));
+        Resume();
+        EXPECT_TRUE(AnswersAgain(pool));
+    }
+}
+
+// The same while the only connection is leased to somebody else.
+void WaitBound::ACallersOwnDeadlineEndsItsWaitForALease() {
+    COskDBConnMgr pool(database_, 1, kFarLonger, kFarLonger);
+    {
+        RWDBConnection* held = nullptr;
+        GuardConn lease(held, &pool);
+        ASSERT_NE(held, nullptr);
+        const auto start = Clock::now();
+        EXPECT_FALSE(CallWithOwnDeadline(pool));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(Ms(took), Ms(kBound));
+    }
+    EXPECT_TRUE(Call(pool));
 }
 
 void WaitBound::WhileOneCallReopensAConnectionOthersFailAtOnce() {
@@ -298,6 +357,12 @@
     TEST_F(Fixture, OpeningAndReopeningAreBoundedLikeAStatement) {      \
         OpeningAndReopeningAreBoundedLikeAStatement();                  \
     }                                                                   \
+    TEST_F(Fixture, ACallersOwnDeadlineEndsItsCall) {                   \
+        ACallersOwnDeadlineEndsItsCall();                               \
+    }                                                                   \
+    TEST_F(Fixture, ACallersOwnDeadlineEndsItsWaitForALease) {          \
+        ACallersOwnDeadlineEndsItsWaitForALease();                      \
+    }                                                                   \
     TEST_F(Fixture, WhileOneCallReopensAConnectionOthersFailAtOnce) {   \
         WhileOneCallReopensAConnectionOthersFailAtOnce();               \
     }
